bench_gif_frames always runs with the same built-in frame counts: 1,000, 10,000 and 100,000 for the black-and-white files, and 20,000 and 200,000 for the files of identical frames. Trying a shorter run, or looking for the length at which our time per frame starts to grow, means changing the source and rebuilding. Let the command line give the counts, as --dots=N,N,... and --repeats=N,N,..., with "none" to leave one kind out. A list that makes no sense, or leaving out both kinds, should end the program with a clear message. Without these options, the counts stay as they are.

The frame counts are compile-time arrays: Counts holds 1000, 10000 and 100000, and RepeatCounts holds 20000 and 200000. Nothing between benchmark::Initialize and the call to Prepared in main looks at the remaining arguments. Anyone who wants another length therefore has to change the constants and build again.

That is awkward for what this program is meant to show. Its closing table divides each time per frame by that of the smallest file, and linear costs should keep the result near 1. When a figure does climb, the next question is where it starts to climb. Three counts a factor of ten apart cannot answer that, while a list such as 10000,20000,40000 could.

The opposite need is a quick run after a small change. The benchmark library can filter which runs execute, but the files are prepared before any run starts, so a filter probably does not spare the writing of the largest ones. Choosing the counts acts earlier, because it decides which files exist at all. That is the main reason I prefer it to relying on the library's own options.

I use one option per list, because the two kinds have different defaults and answer different questions. The names --dots and --repeats follow the two kinds that the comment on Files already describes. A single shared option would force the optimising runs onto the same lengths as the loads, which the present constants deliberately avoid.

Counts and RepeatCounts become std::vector<int> with the same initial values and the same names. Code that walks them with a range-based for keeps compiling, and without an option the lists hold exactly what they hold today. The arrays' sizes are only needed in Finalize, where std::size goes away and the iterator header with it.

ParseCounts reads a list with std::from_chars, which suits this better than std::stoi. It does not skip leading blanks, it reports overflow through an error code, and it returns the position where it stopped. After each number that position must be the end of the text or a comma. Anything else is refused, so 10k is rejected and never read as 10.

The table in Finalize depends on the order of the list, since it takes the first count as the base of the column headed "vs smallest". With the constants that holds because they are written in ascending order. A typed list may come in any order, so ParseCounts sorts it. It also drops duplicates, because RunName builds a run's name from the step and the count alone, and two runs with one name could not be told apart.

Take --dots=50000,500,500 as an example. At present the argument has no effect: Counts stays at 1000, 10000 and 100000, and the table's base for loading is load/1000. With the option read, Counts becomes 500 and 50000. The base is then load/500, and the table compares load/50000 with it.

A malformed list should stop the program before any file is written. For --dots=1000, with its trailing comma, the second call to std::from_chars starts at the end of the text and reports an error. The message then reads: --dots takes frame counts from 1 to 2147483647 separated by commas, or none, not "1000,". An empty list, a zero, a negative number and a number too large for int all fail the same check.

Prepared already turns an exception from its callable into a line on stderr that starts with the program's name, and returns false. I therefore read the options inside the callable passed to it, just before Prepare runs. A bad option then takes the existing failure path, with Cleanup and exit status 1, and needs no error handling of its own. Cleanup should have nothing to remove at that point, since no file has been written.

Reading the options after benchmark::Initialize is safe as long as the library leaves arguments it does not know in argv, which is its usual behaviour. TakeBeforeOption in the shared header removes its option before the library sees it, but I see no need for that here, as nothing later in main should read argv. Other unknown arguments stay ignored, as they are now. If an option is given twice, the last one decides.

Leaving a kind out needs an explicit word. I considered letting an empty list mean that, but --dots=$LIST with an unset variable would then silently drop half the benchmark. The word none cannot arise by accident in that way. It yields an empty vector, so Finalize has to skip a step whose list is empty before it looks at element 0. If both lists are empty, ReadOptions throws, because there would be nothing to time.

I set no upper limit below the range of int. A very large count costs disk space and time, but the person typing it has asked for that, and any lower ceiling would be arbitrary. A single count is also valid: the table then has one line per step, with a ratio of 1.00, which is trivial but correct.

There is no natural place for a unit test inside a benchmark program, so I would check this by running it. The cases worth pinning down are no options, which must give the present five counts, and an unsorted list with a duplicate, which must come out ascending and without repeats. Beyond those, --repeats=none must leave the optimise lines out of both tables, and 1000, with a trailing comma, 0, 10k and an empty list must each print the message and exit with status 1. The header comment also has to describe the options, since that is where a reader learns what the program does.

@@ -11,17 +11,25 @@
 // Each pair runs in turn in one loop (see TimeInTurn). Printed at the end:
 // frames a second of each side with the ratios, and each of our times per
 // frame over the smallest file's (linear costs keep that near 1).
+// Other frame counts can be given in place of those above: "--dots=N,N,..."
+// for the files of black and white in turn, "--repeats=N,N,..." for those
+// of frames all alike; "none" leaves that kind of file out:
+//   bench_gif_frames --dots=500,50000 --repeats=none
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/giflib_peer.h"
@@ -32,8 +40,10 @@
 
 using namespace gif;
 
-constexpr int Counts[] = {1000, 10000, 100000};
-constexpr int RepeatCounts[] = {20000, 200000};
+// The frame counts of the files of each kind, smallest first and each once;
+// empty when the kind is left out. The options replace them (ReadOptions).
+std::vector<int> Counts = {1000, 10000, 100000};
+std::vector<int> RepeatCounts = {20000, 200000};
 constexpr TOptimizeOptions kOptions = opMaskUnchanged | opTrim | opStripHidden;
 
 // Frame count -> file: "dots" black and white in turn, "repeats" all alike.
@@ -44,6 +54,47 @@
 
 // "load/1000" and the like.
 std::string RunName(const char* Step, int N) { return std::string(Step) + '/' + std::to_string(N); }
+
+// The frame counts in List, the value of the option Name: smallest first and
+// each once, or no counts for "none". Raises when List is anything else.
+std::vector<int> ParseCounts(const std::string& Name, const std::string& List) {
+  std::vector<int> Result;
+  if (List == "none") return Result;
+  const char* At = List.data();
+  const char* const End = At + List.size();
+  while (true) {
+    int N = 0;
+    const auto [Next, Error] = std::from_chars(At, End, N);
+    if (Error != std::errc() || N < 1 || (Next != End && *Next != ','))
+      throw std::runtime_error(Name + " takes frame counts from 1 to " +
+                               std::to_string(std::numeric_limits<int>::max()) +
+                               " separated by commas, or none, not \"" + List + "\"");
+    Result.push_back(N);
+    if (Next == End) break;
+    At = Next + 1;
+  }
+  std::sort(Result.begin(), Result.end());
+  Result.erase(std::unique(Result.begin(), Result.end()), Result.end());
+  return Result;
+}
+
+// Replaces Into with the counts of the option Name ("--dots") where the
+// arguments hold it; the last one counts.
+void ReadCounts(int Argc, char** Argv, const std::string& Name, std::vector<int>& Into) {
+  const std::string Option = Name + '=';
+  for (int i = 1; i < Argc; ++i) {
+    const std::string Argument = Argv[i];
+    if (Argument.starts_with(Option)) Into = ParseCounts(Name, Argument.substr(Option.size()));
+  }
+}
+
+// The frame counts given in the arguments; raises when no file is left.
+void ReadOptions(int Argc, char** Argv) {
+  ReadCounts(Argc, Argv, "--dots", Counts);
+  ReadCounts(Argc, Argv, "--repeats", RepeatCounts);
+  if (Counts.empty() && RepeatCounts.empty())
+    throw std::runtime_error("--dots and --repeats are both none: nothing to time");
+}
 
 void Prepare() {
   const auto Folder = std::filesystem::temp_directory_path();
@@ -158,15 +209,13 @@
     std::printf("\n%-48s %12s %12s\n", "our time per frame", "ns/frame", "vs smallest");
     struct TGrowth {
       const char* Step;
-      const int* Counts;
-      size_t Size;
+      const std::vector<int>& Counts;
     };
-    for (const TGrowth& G : {TGrowth{"load", Counts, std::size(Counts)},
-                             TGrowth{"free", Counts, std::size(Counts)},
-                             TGrowth{"optimise", RepeatCounts, std::size(RepeatCounts)}}) {
+    for (const TGrowth& G : {TGrowth{"load", Counts}, TGrowth{"free", Counts},
+                             TGrowth{"optimise", RepeatCounts}}) {
+      if (G.Counts.empty()) continue;
       const double First = Counter(RunName(G.Step, G.Counts[0]), "ours_s") / G.Counts[0];
-      for (size_t i = 0; i < G.Size; ++i) {
-        const int N = G.Counts[i];
+      for (int N : G.Counts) {
         const double PerFrame = Counter(RunName(G.Step, N), "ours_s") / N;
         if (PerFrame <= 0 || First <= 0) continue;
         std::printf("%-48s %12.1f %11.2fx\n", RunName(G.Step, N).c_str(), PerFrame * 1e9,
@@ -180,7 +229,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Prepared("bench_gif_frames", Prepare)) {
+  const bool Ready = Prepared("bench_gif_frames", [&] {
+    ReadOptions(argc, argv);
+    Prepare();
+  });
+  if (!Ready) {
     Cleanup();
     return 1;
   }
